The JSON value readers of the cart records repeat the same steps by hand: null checks, taking the text out of a value, parsing a numeric text, testing for a finite number. The int range check has drifted between its copies. The integer -2147483648 is read as a whole number, but the same number written as -2147483648.0 is refused. Please rework the readers so that these shared steps are stated once and each rule shows only what is particular to it. The real form of the lowest int must be accepted. Every other value must read as it does today, and the refusal messages must stay the same.

The readers turn one JSON value into a C++ value according to a rule, and they refuse what the rule does not take through `reject`. The rules differ in small ways, and those differences are what a maintainer needs to see. At present they are buried among steps that are the same nearly everywhere, so comparing two rules means reading both blocks line by line.

`readReal` shows this best. Every case of its switch starts with the same null check that returns 0.0. The readable rules and the coerced rule each carry their own try block around `money::convertToDouble`, with the same catch clause and the same message. The only real difference between those two text branches is that the coerced rule also refuses a result that is not finite, and that difference sits inside the second try block, where it is easy to miss.

The expression that takes a `QString` out of a JSON string is also written out in full wherever a text is read: twice in `readReal`, and once each in `looseReal`, `readWholeNumber`, `readText` and `readDateTime`. It is harmless, but it is long and it hides the step that matters, such as the trimming in the lenient readers.

The repetition has already cost something in `readWholeNumber`. A signed integer is compared with both ends of the int range, `lowest` and `highest`. A float is compared through `std::fabs(d) <= double(highest)`, which makes the range symmetric. The int range is not symmetric, because its lowest value is one further from zero than its highest, so one valid value is lost.

Take the integer -2147483648. It is not unsigned, so it reaches the signed branch, `n >= lowest` holds, and it is returned. Now take -2147483648.0. It is finite and has no fraction, but its absolute value is 2147483648, which is greater than 2147483647. The condition fails and the function ends in "a whole number is required". With the new check the float is compared with `Int::min()` and `Int::max()` directly, so it reads as -2147483648, like the integer.

The rule list of the program describes a whole number as an integer, an integral real or a text of an integer, within int. The refusal is therefore a defect and not a deliberate limit, and I can correct it without weakening the rule. It is the one result that changes.

I considered describing each real-valued rule as a row of flags, with one generic reader that interprets them. I decide against it. `NetWeight` reads other kinds through `record::textForm`, and `CoercedReal` lets a boolean, a list or an object through as NaN. Both would need flags that serve a single rule, and the reader of the code would then have to decode the flags. The switch stays, and small helpers take over the common steps: `textOf`, `finiteOrNone`, `readNumericText`, `intFromNumber` and `intFromText`.

In `readReal` the null check moves in front of the switch. This is safe because every case, including the default one, already returns 0.0 for null. Callers that want none for null in an optional member check for it before they call, so they are unaffected. With null out of the way, each case refuses what it does not take and then ends in a plain return. The comment that explains why nothing falls through has to say this, and so does the comment on `reject`, which now speaks of the checks instead of the switch cases.

The rules must not be made more alike than they are. `readNumericText` deliberately does not test for a finite result, because the readable rules return whatever `money::convertToDouble` gives. Only the coerced rule adds the test after the call. For the text "abc", if the conversion throws `money::NotANumber`, both rules still give "the text is not a number". For `true`, the readable rules still say "a number is required", while the coerced rule still returns NaN.

`NetWeight` keeps its two messages. A JSON number that is not finite is refused with "a finite number is required", and anything else whose text form is not a decimal number with "a number is required". I can express both sources as one optional value and choose the message by the kind of the input. `looseReal` uses the same finite test for a number and for a parsed text, so it keeps giving none, without a refusal, for a value that is not finite.

For the integer kinds I use `std::in_range<int>` on the `quint64` or `qint64` value. It compares signed and unsigned values correctly, so the casts of the present code are no longer needed. It is C++20 and lives in `<utility>`, which has to be included. The program's headers already use C++20 features such as `std::remove_cvref_t`, so the language version is not a concern. The value 3000000000 is outside the range and is still refused, not wrapped.

`std::in_range` does not accept a double, so the float branch needs its own comparison. NaN needs no separate test there: it is not equal to its own truncation. An infinity equals its truncation, but it lies outside the bounds. Both bounds are exact as doubles, so no rounding can let a neighbouring value in. The value 2.5 still fails because of its fraction, and 4.0 still reads as 4. The text branch is unchanged in effect: " 12 " gives 12 and "12.0" is refused, because `toInt` does not take it.

`readNumberFromText` gets the same order as the others: refuse the wrong kind, treat the empty text as none, then parse. A text that `record::parseDecimal` cannot read and a value of another kind share one message today, so that message appears at both refusals. This function keeps working on the `std::string`, because that is what `record::parseDecimal` is given now and a conversion to `QString` would gain nothing.

A test should pin down both ends of the int range in both forms: -2147483648, -2147483648.0, 2147483647 and 2147483647.0 are read, while -2147483649.0 and 2147483648.0 are refused. Beyond that, a table of rule, input and expected result for `readReal` would guard the rewrite. Its inputs should be null, an integer, a float, a numeric text, an unreadable text and a boolean, and it should compare the message as well, since a slip between two similar rules is the most likely mistake here.

@@ -15,125 +15,134 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cart_fields {
 
 namespace {
 // Builds the message as the key, a colon and the reason, e.g. "qty: a whole number is required".
-// Because it is noreturn, the switch cases below need no return or break after a call to it.
+// Because it is noreturn, the code after a check that calls it can rely on the check having passed.
 [[noreturn]] void reject(const char *key, const char *what) {
   throw RecordReadError(std::string(key) + ": " + what);
 }
+
+// The text of a JSON string; the caller has checked that `v` is one.
+QString textOf(const Json &v) { return json::toQ(v.get_ref<const std::string &>()); }
+
+// None for NaN and the infinities.
+std::optional<double> finiteOrNone(double d) {
+  return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A JSON string read by money::convertToDouble. A text it cannot read is refused; whether the result
+// must be finite is left to the rule.
+double readNumericText(const Json &v, const char *key) {
+  try {
+    return money::convertToDouble(textOf(v));
+  } catch (const money::NotANumber &) {
+    reject(key, "the text is not a number");
+  }
+}
+
+// A JSON number of any kind as an int; none when it has a fraction or int cannot hold it.
+std::optional<int> intFromNumber(const Json &v) {
+  using Int = std::numeric_limits<int>;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // NaN differs from its own truncation, and the infinities are outside the bounds.
+    const bool fits = d == std::trunc(d) && d >= double(Int::min()) && d <= double(Int::max());
+    return fits ? std::optional<int>(int(d)) : std::nullopt;
+  }
+  if (v.is_number_unsigned()) {
+    const quint64 n = v.get<quint64>();
+    return std::in_range<int>(n) ? std::optional<int>(int(n)) : std::nullopt;
+  }
+  const qint64 n = v.get<qint64>();
+  return std::in_range<int>(n) ? std::optional<int>(int(n)) : std::nullopt;
+}
+
+// The text is trimmed and read by QString::toInt, so " 12 " gives 12, while "12.0" gives none.
+std::optional<int> intFromText(const QString &text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
 } // namespace
 
-// Each case either returns or throws, so no case falls into the next. Null reads as 0.0 under
-// every rule, so a caller that wants none for null must check first, as readField does for
-// optional members.
+// Null reads as 0.0 under every rule, so a caller that wants none for null must check first, as
+// readField does for optional members. Each case refuses what its rule does not take and then ends
+// in a return, so no case falls into the next.
 double readReal(Rule rule, const Json &v, const char *key) {
+  if (v.is_null()) return 0.0;
   switch (rule) {
   // The strict rules take only a JSON float: the integer 5 is refused while 5.0 is read.
   case Rule::StrictReal:
   case Rule::StrictRealZero:
-    if (v.is_null()) return 0.0;
-    if (v.is_number_float()) return v.get<double>();
-    reject(key, "a real number is required");
+    if (!v.is_number_float()) reject(key, "a real number is required");
+    return v.get<double>();
   case Rule::ConvertedReal:
-    if (v.is_null()) return 0.0;
-    if (v.is_number()) return v.get<double>();
-    reject(key, "a number is required");
+    if (!v.is_number()) reject(key, "a number is required");
+    return v.get<double>();
   // The readable rules also take a text, read by money::convertToDouble. A text it cannot read is
   // refused instead of being turned into zero.
   case Rule::ReadableReal:
   case Rule::ReadableRealOrNone:
-    if (v.is_null()) return 0.0;
     if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-      try {
-        return money::convertToDouble(json::toQ(v.get_ref<const std::string &>()));
-      } catch (const money::NotANumber &) {
-        reject(key, "the text is not a number");
-      }
-    }
-    reject(key, "a number is required");
+    if (!v.is_string()) reject(key, "a number is required");
+    return readNumericText(v, key);
   // Unlike the other rules, this one refuses a non-finite number, and it reads any other kind
   // through its text form.
   case Rule::NetWeight: {
-    if (v.is_null()) return 0.0;
-    if (v.is_number()) {
-      const double d = v.get<double>();
-      if (!std::isfinite(d)) reject(key, "a finite number is required");
-      return d;
-    }
     // The text form must read as a decimal number (the empty text does not).
-    if (auto d = record::parseDecimal(record::textForm(v))) return *d;
-    reject(key, "a number is required");
+    const std::optional<double> d =
+        v.is_number() ? finiteOrNone(v.get<double>()) : record::parseDecimal(record::textForm(v));
+    if (!d) reject(key, v.is_number() ? "a finite number is required" : "a number is required");
+    return *d;
   }
   // Also covers every rule not listed above. It refuses only a text that fails to read or reads as
   // NaN or infinite; any other kind is let through.
   case Rule::CoercedReal:
   default:
-    if (v.is_null()) return 0.0;
     if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-      try {
-        const double d = money::convertToDouble(json::toQ(v.get_ref<const std::string &>()));
-        if (!std::isfinite(d)) reject(key, "the text is not a number");
-        return d;
-      } catch (const money::NotANumber &) {
-        reject(key, "the text is not a number");
-      }
-    }
     // A boolean, a list or an object reads as NaN; such a document can be held but not stored.
-    return std::nan("");
+    if (!v.is_string()) return std::nan("");
+    const double d = readNumericText(v, key);
+    if (!std::isfinite(d)) reject(key, "the text is not a number");
+    return d;
   }
 }
 
 std::optional<double> looseReal(Rule rule, const Json &v) {
-  if (v.is_number()) {
-    const double d = v.get<double>();
-    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-  }
+  if (v.is_number()) return finiteOrNone(v.get<double>());
   if (rule == Rule::LooseReal && v.is_string()) {
     bool ok = false;
-    const double d = json::toQ(v.get_ref<const std::string &>()).trimmed().toDouble(&ok);
-    if (ok && std::isfinite(d)) return d;
+    const double d = textOf(v).trimmed().toDouble(&ok);
+    if (ok) return finiteOrNone(d);
   }
   return std::nullopt;
 }
 
-// Each JSON number kind is checked against the int range before narrowing, so 3000000000 or 2.5 is
-// refused instead of wrapped or cut; 4.0 reads as 4.
+// A number is checked against the int range before narrowing, so 3000000000 or 2.5 is refused
+// instead of wrapped or cut; 4.0 reads as 4. The range is the same for an integer and a real.
 int readWholeNumber(const Json &v, const char *key) {
   if (v.is_null()) return 0;
-  constexpr qint64 lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-  if (v.is_number_unsigned()) {
-    if (v.get<quint64>() <= quint64(highest)) return int(v.get<quint64>());
-  } else if (v.is_number_integer()) {
-    const qint64 n = v.get<qint64>();
-    if (n >= lowest && n <= highest) return int(n);
-  } else if (v.is_number_float()) {
-    const double d = v.get<double>();
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= double(highest)) return int(d);
-  } else if (v.is_string()) {
-    bool ok = false;
-    // The text is trimmed and read by QString::toInt, so " 12 " gives 12, while "12.0" fails toInt
-    // and is refused.
-    const int n = json::toQ(v.get_ref<const std::string &>()).trimmed().toInt(&ok);
-    if (ok) return n;
-  }
-  reject(key, "a whole number is required");
+  std::optional<int> n;
+  if (v.is_number()) n = intFromNumber(v);
+  else if (v.is_string()) n = intFromText(textOf(v));
+  if (!n) reject(key, "a whole number is required");
+  return *n;
 }
 
 // Returns Json so the caller can tell none (null or the empty text) from a number; "3.50" becomes
 // the number 3.5.
 Json readNumberFromText(const Json &v, const char *key) {
   if (v.is_null() || v.is_number()) return v;
-  if (v.is_string()) {
-    const std::string &text = v.get_ref<const std::string &>();
-    if (text.empty()) return Json();
-    if (auto d = record::parseDecimal(text)) return Json(*d);
-  }
-  reject(key, "a number is required");
+  if (!v.is_string()) reject(key, "a number is required");
+  const std::string &text = v.get_ref<const std::string &>();
+  if (text.empty()) return Json();
+  const std::optional<double> d = record::parseDecimal(text);
+  if (!d) reject(key, "a number is required");
+  return Json(*d);
 }
 
 // belowZero makes the range symmetric: with max 100 the range is -100 to 100, otherwise 0 to 100.
@@ -143,7 +152,7 @@
 
 QString readText(const Json &v, const char *key) {
   if (!v.is_string()) reject(key, "a text is required");
-  return json::toQ(v.get_ref<const std::string &>());
+  return textOf(v);
 }
 
 std::optional<QDateTime> parseIso(const QString &text) {
@@ -167,7 +176,7 @@
 std::optional<QDateTime> readDateTime(const Json &v, const char *key) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) reject(key, "a date text is required");
-  auto t = parseIso(json::toQ(v.get_ref<const std::string &>()));
+  auto t = parseIso(textOf(v));
   if (!t) reject(key, "the text is not an ISO-8601 date");
   return t;
 }
